The program settings window drops input without a word. A typed text that the settings file cannot hold is replaced by the stored value, and a text that reads as no value, such as letters where a number belongs, is taken as if the field had been emptied. A failed save is just as silent for a setting written as soon as it is changed, and for the settings written when " POTRDI " or "PREKLIČI" closes the window. Tell the user in these cases, keep the previous value when typed input is refused, and let " POTRDI " save nothing before the user has been told.

The weak point is in the `editingFinished` handler of the entry fields. It passes the typed text to `edit_.setText` and, when that returns false, calls `refresh()` and returns. `refresh()` writes the stored value back into the field, so the typed text disappears. The header says that `setText` returns false for an unknown name or for text outside Windows-1250. The names come from the window's own controls, so in practice false means a character that the settings file cannot hold. The user leaves the field, sees the old value again and gets no reason.

The second gap is text that `setText` accepts but reads as no value. The header says that typed text is taken by the reading rules, so letters in a setting kept as a number probably become zero. `refresh()` shows "0" and "0.00" as an empty field, so the user sees a blank and the earlier number is gone from the copy. This loses more than the first case, because " POTRDI " would then store the zero.

The third gap is failed saves. `ProgramSettingsEdit::accepted` writes some settings at once and `close()` writes the closing group, and both report failure through their return value. The check box handler, the window's own `accepted` and `closeWindow` all ignore that value. A full disk or a read-only file therefore looks like success, although the window already has the text `kNotWritten` for this situation and uses it when " POTRDI " fails.

Two concrete inputs show the difference. Take a text setting that holds "Hvala" and a user who types "Hvala 谢谢". Under the present lines the field goes back to "Hvala" silently. Under the new ones it also goes back to "Hvala", but a box quotes the typed text and says that it cannot be written, and the focus then returns to the field. Now take a number setting that holds 30 and a user who types "abc". At present the copy probably becomes 0 and the field goes blank. With the change the copy is set back to 30, the field shows 30 and the box says that the entry cannot be read.

To recognise the second case I compare what the field would show with what was typed. If the shown text is empty although the typed text was neither blank nor a zero, the input was not understood. I prefer this to a list of numeric settings in this window, because such a list would duplicate the reading rules and could drift from them. The rule that hides "0" and "0.00" moves into `shownText`, so that `refresh()` and this test cannot disagree. Typing "0" or "0,00", or emptying the field, still clears the setting as before.

The test has a limit that I accept. A text such as "12abc" may be read as 12, and then the field shows 12, which the user can see. Only an input that would vanish completely is refused. An input like "0,4" in a whole-number setting would probably read as zero, and it is refused too, which seems right because the user did not ask for zero.

The box must not open inside `editingFinished`. That signal usually arrives in the middle of a focus change, and a modal box there would disturb the control that is about to receive the focus. The PDF printer warning already waits with `QTimer::singleShot(0, ...)` until the focus has settled, so I follow that pattern. The member `refused_` holds the name of the setting while its message is due, and it is cleared when the box has closed.

The delay creates an ordering problem with " POTRDI ". A quick click moves the focus, queues the message and can then run `confirm()` before the timer fires. The window would save the old value and close before the user learned of the refusal. `confirm()` therefore returns at once while `refused_` is set, and the user presses the button again after reading the box. The "..." buttons get the same check in `press`, because otherwise a picker or file dialog could open underneath the message.

The PDF warning needs care as well. When the focus goes from a refused field to " POTRDI " and no PDF printer is chosen, both messages would be queued. The first box runs a local event loop, in which the second timer would fire, so two boxes would be stacked and would compete for the focus. The event filter now skips the PDF warning while a refusal is due. The warning is not lost, since it comes the next time the button takes the focus.

For the settings written at once I do not rely on the result of `accepted`. The header does not say clearly what it returns for a setting that is not written at once, and the warehouse lookup answers through `warehouseLooked()`, whose false means that no warehouse was taken. The header does say that a setting reaches the shared globals only when its key is written. So `tellIfNotWritten` looks the setting up in `programSettings()` and, for one marked `Written::AtOnce`, compares its text in the shared values with its text in the copy. A difference after acceptance means that the save failed, and the same test serves the check boxes, the codes and the warehouse name.

After a failed save the control keeps the new value. The header states that these settings are written again on closing, so resetting the control would throw away a choice that may still be saved. One rare side effect is possible: if another part of the program changes the shared warehouse while this window is open, a lookup that takes nothing could also report an unsaved value. I accept this, because the value in the window is then indeed not the shared one.

`focusSetting` needs a small correction for this use. The main warehouse's code field is set to `Qt::NoFocus`, and the user works in the name field beside it. When a setting has a `nameEntry`, the focus now goes there, and every other setting still gets it on its own field.

In `closeWindow` a failed `edit_.close()` is now reported with `kNotWritten`, and the window closes afterwards all the same. Keeping it open would trap a user whose settings file cannot be written. `closeWindow` also clears `refused_` first, since a message about a field makes no sense once the window is going away, and an unsaved setting has its second attempt in that same closing save. There is one cost: a mouse click on "PREKLIČI" straight after typing a refused text will often bring up the box between press and release, so the user has to click again.

Tests should use the scripted message service and process events after leaving the field. They should pin down that a text outside Windows-1250 and letters in a number setting each give exactly one message and leave the previous value in place, and that "0" and an empty field give none. A click on " POTRDI " with a refusal still due must leave the file unchanged and the window open. With an unwritable settings file, toggling a setting that is written at once and closing with "PREKLIČI" should each show the error, and the window should still close.

@@ -220,10 +220,12 @@
 
     // " POTRDI " receiving the focus (by Tab, a click, a move) while prints go to PDF and
     // no PDF printer is chosen: the warning, then the focus to the printer. Told after the
-    // focus has settled; a click that goes on to press the button is not told twice.
+    // focus has settled; a click that goes on to press the button is not told twice. Not
+    // told while a refused input is still to be told: the focus goes back to its field.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == ok_ && event->type() == QEvent::FocusIn && edit_.lacksPdfPrinter() && !pdfWarningDue_) {
+        if (watched == ok_ && event->type() == QEvent::FocusIn && edit_.lacksPdfPrinter() && !pdfWarningDue_ &&
+            refused_.isEmpty()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 pdfWarningDue_ = true;
@@ -252,7 +254,8 @@
             if (QString::fromUtf8(w.control->name) != name)
                 continue;
             tabs_->setCurrentIndex(w.control->tab);
-            w.field->setFocus(Qt::OtherFocusReason);
+            // The main warehouse's code takes no focus: the name beside it does.
+            (w.nameEntry ? w.nameEntry : w.field)->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -299,8 +302,7 @@
                 if (refreshing_)
                     return;
                 edit_.setText(name, QString::fromUtf8(on ? c.choices[0].first : c.choices[0].second));
-                edit_.accepted(name);
-                refresh();
+                accepted(name);
             });
             w.field = box;
             break;
@@ -321,8 +323,21 @@
             connect(entry, &QLineEdit::editingFinished, this, [this, entry, name, &c] {
                 if (refreshing_ || entry->text() == edit_.text(name))
                     return;
-                if (!edit_.setText(name, entry->text())) {
-                    refresh();
+                const QString typed = entry->text();
+                const QString before = edit_.text(name);
+                if (!edit_.setText(name, typed)) {
+                    refuse(name, QStringLiteral("Besedila \"%1\" ni mogoče zapisati v datoteko nastavitev.|"
+                                                "Ostane prejšnja vrednost.")
+                                     .arg(typed));
+                    return;
+                }
+                // A text that reads as no value (letters where a number goes) does not
+                // empty the setting: the value before it stays.
+                if (shownText(edit_.text(name)).isEmpty() && !meansNoValue(typed)) {
+                    edit_.setText(name, before);
+                    refuse(name, QStringLiteral("Vnosa \"%1\" ni mogoče prebrati kot vrednost te nastavitve.|"
+                                                "Ostane prejšnja vrednost.")
+                                     .arg(typed));
                     return;
                 }
                 if (c.button == Button::Code)
@@ -348,6 +363,7 @@
                 if (!edit_.warehouseLooked())
                     QApplication::beep();
                 refresh();
+                tellIfNotWritten(QStringLiteral("OSNOVNAENOTA"));
             });
             w.nameEntry = entries->addName(QStringLiteral("SFENOTE:NAZIV"), [this]() -> platform::ui::LookupField& {
                 return edit_.warehouseLookup(context_);
@@ -410,14 +426,72 @@
         widgets_.push_back(w);
     }
 
+    // A stored text as its field shows it: a zero is an empty field.
+    static QString shownText(const QString& value)
+    {
+        return value == QStringLiteral("0") || value == QStringLiteral("0.00") ? QString() : value;
+    }
+
+    // A typed text that empties a setting on purpose: nothing, blanks or a zero ("0", "0,00").
+    static bool meansNoValue(const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return true;
+        return text.contains(QLatin1Char('0')) && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                   return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+               });
+    }
+
     void accepted(const QString& name)
     {
         edit_.accepted(name);
         refresh();
+        tellIfNotWritten(name);
+    }
+
+    // A typed text that was not taken: the field shows the stored value again, and the
+    // user is told why.
+    void refuse(const QString& name, const QString& text)
+    {
+        refresh();
+        tellLater(name, text, platform::MessageIcon::Exclamation);
+    }
+
+    // A setting written at once is shared only when its save succeeded: one that differs
+    // from the shared value after it was accepted was not written. Its control keeps the
+    // new value, which is written again as the window closes.
+    void tellIfNotWritten(const QString& name)
+    {
+        for (const ProgramSetting& s : programSettings()) {
+            if (s.name != name || s.written != Written::AtOnce)
+                continue;
+            if (s.text(edit_.shared()) != s.text(edit_.values()))
+                tellLater(name, kNotWritten, platform::MessageIcon::Error);
+            return;
+        }
+    }
+
+    // The message about a setting once the focus has settled, then the focus to its
+    // field. Until it was told, " POTRDI " and the "..." buttons do nothing.
+    void tellLater(const QString& name, const QString& text, platform::MessageIcon icon)
+    {
+        if (!refused_.isEmpty())
+            return;
+        refused_ = name;
+        QTimer::singleShot(0, this, [this, name, text, icon] {
+            if (refused_.isEmpty())
+                return;  // the window was closed meanwhile
+            platform::showMessage(QStringLiteral("OBVESTILO"), text, icon, {}, 1, this);
+            refused_.clear();
+            focusSetting(name);
+        });
     }
 
     void press(const Control& c, const QString& name, QPushButton* button)
     {
+        if (!refused_.isEmpty())
+            return;  // told first: no dialog opens under the message
         bool chosen = false;
         switch (c.button) {
         case Button::Code:
@@ -480,7 +554,7 @@
             else if (auto* combo = qobject_cast<QComboBox*>(w.field))
                 combo->setCurrentIndex(std::max(0, combo->findData(value)));
             else if (auto* entry = qobject_cast<QLineEdit*>(w.field))
-                entry->setText(value == QStringLiteral("0") || value == QStringLiteral("0.00") ? QString() : value);
+                entry->setText(shownText(value));
             if (w.name)
                 w.name->setText(edit_.codeName(context_, name));
             if (w.nameEntry && !(w.nameEntry->hasFocus() && w.nameEntry->isModified()))
@@ -502,6 +576,10 @@
 
     void confirm()
     {
+        // An input refused as the button took the focus is told first: nothing is saved
+        // and the window stays until the user has seen it.
+        if (!refused_.isEmpty())
+            return;
         switch (edit_.confirm()) {
         case ProgramSettingsEdit::Confirm::Saved:
             closeWindow();
@@ -524,7 +602,10 @@
 
     void closeWindow()
     {
-        edit_.close();
+        refused_.clear();  // no field is left to correct
+        // The window closes even when its last save fails, but not without a word.
+        if (!edit_.close())
+            platform::showMessage(QStringLiteral("OBVESTILO"), kNotWritten, platform::MessageIcon::Error, {}, 1, this);
         if (QWidget* child = parentWidget())
             child->close();
         else
@@ -542,6 +623,7 @@
     QLabel* pdfPicture_ = nullptr;
     QLabel* eInvoicePicture_ = nullptr;
     bool pdfWarningDue_ = false;  // the warning of " POTRDI "'s focus is on its way
+    QString refused_;             // the setting whose message is on its way or shown; empty: none
     bool refreshing_ = false;
     bool fitted_ = false;
 };
